When a look's settings drift, the looks test doesn't say which setting is wrong. A mismatch in a listed field shows only a member pointer expression, and a change outside the list says just that some field differs. Failures should give the setting's parameter name and, for unlisted settings, the actual and default values. The hand-written table should also be held to its own rule: a listed value equal to the default is accepted today and should fail. The test must also compile alongside the settings header's `Field` enumeration.

The loop over `look.fields` compares each listed member with the table, and the final `EXPECT_TRUE(s == defaults)` catches whatever the list does not mention. The verdict is sound, but the diagnosis is poor. `EXPECT_EQ(s.*f.d, f.value)` prints the same expression text for every double field, so a reader sees two numbers and a look name but no setting. The final check is worse, because it compares whole records and its fixed message only says that a field outside the list differs. With about a hundred settings in the record, someone then has to search for the culprit by hand.

The names already exist. `engine/Settings.h` declares `settingsFields`, an array of `FieldRef` built from the same macro list as `Settings` itself, and each entry holds a name and one member pointer. I can therefore find the name for a table entry by comparing member pointers. The alternative is to pass a name string to `D` and `I`, or to turn them into macros that stringify their argument. The strings would repeat what the header already knows and could go stale, and the macros would touch the whole table for no further gain. I include `engine/Settings.h` directly, since the test now uses its field table by name instead of just receiving `Settings` through `looks/Library.h`.

For listed fields, a `SCOPED_TRACE` with the looked-up name at the top of the loop body is enough. It covers both the double and the integer branch without changing either comparison, and it nests under the existing trace for the look name. The lookup has to respect that one of the two pointers in a table entry is null: if `f.d` is set I compare it with `real`, otherwise I compare `f.i` with `integer`. Comparing both pointers independently would let a null match the null of an unrelated entry and return the wrong name.

For unlisted fields I keep the whole-record comparison as the check and only improve its message. A helper walks `settingsFields` and describes each entry whose value differs between the two records. Replacing the record comparison with one expectation per field would also work, but I prefer to leave the existing verdict intact and report all strays in one failure. Reading values through `FieldRef::get` is safe here, because it widens integers to double and a double holds a 32-bit integer exactly. `testing::PrintToString` formats the numbers with gtest's own printer.

Suppose the Clean look, which lists no fields, came back with `rgb` at 0.5 while its default is 0. Under the present lines the failure says that a field outside the look's list differs from its default, and nothing more. Under the new lines the message continues with `rgb is 0.5 instead of 0`. A listed field that mismatches does not show up a second time there, because the loop puts it back to its default before the final check runs.

There is also a gap in how the table itself is checked. If someone lists `low` as 0.1 for a look that leaves it alone, the comparison passes, the reset changes nothing and the final check passes too, since 0.1 is the default. The entry then claims a departure that does not exist. I add a separate test, `TableListsOnlyDepartures`, which compares each listed value with the default and fails when they are equal. It does not call `preset`, so a failure there points at the table and not at the library. I have compared the current entries with the defaults in the header, and each one does depart, so the new test should pass as things stand.

One naming problem needs care. `engine/Settings.h` also declares an enumeration called `Field` in `zarvik`, and this file has `using namespace zarvik`. The test's own `Field`, the one `D` and `I` return, probably sits in an unnamed namespace, so an unqualified `Field` in a test body finds both types and is ambiguous. I therefore write `const auto &f` in the existing loop and in the new one. The helper that takes a `Field` goes next to `D` and `I`, where the local type is found first.

The library and its values stay as they are; the new behaviour is confined to failure text and the one extra rule about the table. To pin this down, temporarily altering one listed value and one unlisted setting should produce the right parameter name in each case, and adding an entry that repeats a default should fail only the new test. The fallback name `unknown field` should never appear, because `settingsFields` covers the same list that generates the members of `Settings`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Settings.h"
 #include "looks/Library.h"
 
 using namespace zarvik;
@@ -27,6 +28,29 @@
 };
 Field D(double Settings::*d, double v) { return {d, nullptr, v}; }
 Field I(std::int32_t Settings::*i, std::int32_t v) { return {nullptr, i, double(v)}; }
+
+// The parameter name of a listed field, for failure messages.
+const char *fieldName(const Field &f) {
+  for (const FieldRef &ref : settingsFields) {
+    // Only the pointer that is set may be compared; the null one would match unrelated fields.
+    if (f.d ? ref.real == f.d : ref.integer == f.i) {
+      return ref.name;
+    }
+  }
+  return "unknown field";
+}
+
+// One line for each field in which the settings differ from the defaults.
+std::string differences(const Settings &s, const Settings &defaults) {
+  std::string lines;
+  for (const FieldRef &ref : settingsFields) {
+    if (ref.get(s) != ref.get(defaults)) {
+      lines += std::string("\n  ") + ref.name + " is " + testing::PrintToString(ref.get(s)) +
+               " instead of " + testing::PrintToString(ref.get(defaults));
+    }
+  }
+  return lines;
+}
 
 struct Look {
   const char *name;
@@ -86,7 +110,9 @@
     SCOPED_TRACE(look.name);
     EXPECT_EQ(std::string(presetName(index)), look.name);
     Settings s = preset(index);
-    for (const Field &f : look.fields) {
+    // auto, because the settings header has a Field of its own and the name is ambiguous here.
+    for (const auto &f : look.fields) {
+      SCOPED_TRACE(fieldName(f));
       if (f.d) {
         EXPECT_EQ(s.*f.d, f.value);
         // A field listed twice with a value other than the default would fail on its second turn,
@@ -97,7 +123,22 @@
         s.*f.i = defaults.*f.i;
       }
     }
-    EXPECT_TRUE(s == defaults) << "a field outside the look's list differs from its default";
+    EXPECT_TRUE(s == defaults) << "fields outside the look's list differ from their defaults:"
+                               << differences(s, defaults);
+  }
+}
+
+// The table names departures only. RecordsAndNames cannot notice a listed default, since the
+// comparison holds and putting the field back changes nothing.
+TEST(Looks, TableListsOnlyDepartures) {
+  const Settings defaults;
+  for (const Look &look : looks) {
+    SCOPED_TRACE(look.name);
+    for (const auto &f : look.fields) {
+      SCOPED_TRACE(fieldName(f));
+      const double usual = f.d ? defaults.*f.d : double(defaults.*f.i);
+      EXPECT_NE(f.value, usual) << "listed with its default value";
+    }
   }
 }
 
